The shared-place tests only cover games in which exactly two names lead to one place, and in which that place was always the first one's own. Nothing pins down what happens when more than two form classes or features name the same place, or when an earlier feature's ID leads onto a later feature's instruction. Please cover both situations. Every later name should be left off whole, with its own error line naming the one that really patches the place. The preflight should agree, and the routines and tables left off should behave as the game's own.

Each entry in `shared_cases` currently produces exactly one collision between two names. The docking call is led onto the steal check, the second form class is led onto the first one's table, and the tail jump is led onto the fine payment's own call. Each `errors` function therefore returns a vector with one line, and the comment on that member even calls it the one error line.

That leaves a real gap in the rule the tests are meant to hold. The rule is that the first name in install order writes the place and later names stay off. With two names, "the first" and "the previous one" are the same name. An implementation that recorded the place of something already left off would pass all three present cases. It takes a third name to tell these apart.

There is a second blind spot. In every present case, the ID that is moved belongs to the later name, so the place always ends up with the feature or class it belonged to anyway. Nothing shows that install order decides the owner when an earlier feature's ID lands on a later feature's instruction.

I want two new cases, one for form classes and one for features, because the two are reported differently. A form class is skipped on its own and the cache still installs for the rest, while a tweak is skipped whole and loses its install line. `SharedCase` already has room for both: `errors` returns a vector, and `left_off` and `summaries` are vectors too. The test body compares the complete list of errors, so it needs no new machinery.

For form classes, I take the two positions already in use, 5 and 6, and add the last position, `form_table_count - 1`, which is 116. A neighbour such as 7 would work, but the last table puts more than a hundred correctly placed classes between the second and third names. Remembering only the most recent place would then not be enough to catch the collision. Both later IDs are registered at the address of the table at position 5.

The present two-class case has one error line, and its preflight summary says "installs for 116 of 117 form classes". With three classes on one table I expect two lines, one for position 6 and one for position 116. Both name the class at position 5 as the one that patches slot 76. The summary becomes "installs for 115 of 117 form classes". If the line for position 116 named the class at position 6 instead, it would point at a class that patches nothing, and the exact comparison would fail.

For the features, I lead both the fine payment's direct call and the docking call onto the steal check's call at ID 102774 + 0x3CB. `function_onto` works this out by subtracting each site's own offset. The address registered for ID 66511 is the grab routine's start plus 0x3CB minus 0xB9, which is 0x312. The address for ID 74695 is that start plus 0x3CB minus 0x261, which is 0x16A. Adding each offset back gives the same instruction, and both registered addresses lie inside the grab routine.

The fine payment is installed before the steal check and the docking tweak, so it owns the place. Two lines follow, one for `grabWithoutStealing` and one for `disableDockingIMOD`, and both name "ID 66511 + 0xB9" and `skipJailOnPayFine`. Naming the steal check in the docking line would be wrong, since that feature is itself off. Leading the other IDs onto the fine payment's call would have been the obvious mirror image. It would not test ownership by install order, however, and it would need registered addresses that lie before the routine.

The behaviour after loading matters as much as the messages. The grab routine's call must no longer lead straight to the game's steal check, because the fine payment's hook stands there. That hook hands calls on to whatever the place led to before, so the steal check must still be asked once. If the steal check's replacement had been written over it, that replacement answers without asking the game and `stealChecks` would stay empty. I check the call's target and the count, but not the grab routine's answer, because the fine payment's hook and the steal check do not share a signature.

The routines whose IDs were led away must be the game's own. Paying through `FineRoute::call` with a value of 7 should record one fine and no jail query, since the instruction in that routine is not the one the moved ID leads to. Applying the docking modifier should return `modifierResult` and record one call. Calls into the fine payment through the table or the jump are still hooked in this game, so I leave them out of that check.

Several of these expectations already stand inline in the present cases: the docking check, the loop over the three fine routes, the form-class message, the caching check and the check of an untouched table. Copying the long form-class message a second and third time would invite the copies to drift apart. I would rather move each into a small helper in the anonymous namespace and have the old and new cases call it. The route helper takes the routes as a `std::initializer_list`, so the file includes that header directly.

The existing cases have to keep every check they make now. The docking helper resets the recorded state before it applies the modifier, and the first case checks that `stealChecks` and `modifierCalls` are empty before calling it, so that order still means what it did. The fine helper compares the number of fines with `routes.size()`, which is 3 when all three routes are passed, the same count the tail jump case expects now. The two-class case still compares the same message, sets the same form and checks the same three slots.

The rest of the test body applies to the new cases as it stands. Warnings must be empty and the changed bytes must lie within the places of installed features. `preflight_reasons` must equal the logged errors in order. I expect the lines in install order, which puts the steal check's line before the docking line, and for form classes the order of the tables.

Finally, the comment at the top and those on `share` and `errors` describe a single second name and a single line, so they need to say what is now true. I keep the test name and the names of the existing cases, so anything that selects them by name still finds them. The plugin itself does not change; this only pins down behaviour its rule already promises.

@@ -1,11 +1,13 @@
 // One place named twice. When the Address Library gives two places the same address
 // (the docking call is the steal check's call, two form classes share a table, the fine
 // payment's jump is its call), the place is written once, by the first feature or form
-// class that names it; the second is left off whole, in one error line that names both
-// and the place, and the preflight says the same. Nothing else changes.
+// class that names it, whoever else does; each later one is left off whole, in one error
+// line of its own that names both and the place, and the preflight says the same. Nothing
+// else changes.
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,7 @@
 {
 	constexpr std::size_t first_class = 5;
 	constexpr std::size_t second_class = 6;   // its ID leads to the first one's table
+	constexpr std::size_t third_class = form_table_count - 1;   // so does its ID, where three share
 
 	// The address at which `site` lands on the instruction of `onto`.
 	const void* function_onto(Game::Site site, Game::Site onto)
@@ -39,8 +42,8 @@
 	struct SharedCase
 	{
 		const char* name;
-		void (*share)();                        // registers the ID that leads onto the other place
-		std::vector<std::string> (*errors)();   // the one error line
+		void (*share)();                        // registers the IDs that lead onto the other place
+		std::vector<std::string> (*errors)();   // the error lines, in install order
 		std::vector<std::string_view> left_off; // features with no install line
 		// The preflight's summary lines that differ from "installs".
 		std::vector<std::string> summaries;
@@ -55,6 +58,59 @@
 		return fmt::format("{} skipped: {} is the same place as {}, which {} {}patches. Varnhollow writes each place once, "
 						   "for the first feature that names it. Nothing was changed there and the feature is off.{}",
 			key, place, other, owner, owner == key ? "also " : "", faults::advice);
+	}
+
+	// The line for a form class whose ID leads to the first class's table.
+	std::string skipped_class(std::size_t position)
+	{
+		return fmt::format(
+			"bCacheEditorIDs skipped form class TESForm (ID {1}): table ID {1} slot 76 (+0x260) is the same place as "
+			"table ID {0} "
+			"slot 76 (+0x260), which form class {0} of bCacheEditorIDs patches. Varnhollow writes each place once, "
+			"for the first feature that names it. Nothing was changed there: editor IDs of that class are not "
+			"cached; the other classes are.{2}",
+			form_tables::id(first_class), form_tables::id(position), faults::advice);
+	}
+
+	// The first class's set slot caches and then runs its own set function, once.
+	void expect_first_class_caches(StandInHost& host)
+	{
+		const auto sets = form_tables::calls(first_class).set;
+		StandInForm form(0x00AB0005);
+		EXPECT_EQ(form_tables::call_set(first_class, &form, "SharedTableForm"), form_tables::own_set_result(first_class));
+		EXPECT_EQ(form_tables::calls(first_class).set, sets + 1);
+		EXPECT_STREQ(host.exported<const char*(std::uint32_t)>("GetFormEditorID")(0x00AB0005), "SharedTableForm");
+	}
+
+	// The class's own table, which its ID no longer leads to, is untouched.
+	void expect_own_table(std::size_t position)
+	{
+		for (const std::size_t slot : { 76u, 77u, 78u }) {
+			EXPECT_EQ(form_tables::slot(position, slot), form_tables::original(position, slot)) << position << " " << slot;
+		}
+	}
+
+	// The docking routine is the game's: it applies a modifier the feature would filter.
+	void expect_docking_is_the_games()
+	{
+		auto& state = game::tweak_game();
+		state.reset();
+		const auto docking = game::make_form(Game::Docking::modifierForms[0]);
+		EXPECT_EQ(game::apply_docking_modifier(docking.get()), state.modifierResult);
+		EXPECT_EQ(state.modifierCalls.size(), 1u);
+	}
+
+	// These routes are the game's: none asks the jail query, each pays.
+	void expect_paid_unasked(std::initializer_list<game::FineRoute> routes)
+	{
+		auto& state = game::tweak_game();
+		state.reset();
+		int payer = 0;
+		for (const auto route : routes) {
+			game::pay_fine(route, &payer, 7, true, false);
+		}
+		EXPECT_TRUE(state.jailQueries.empty());
+		EXPECT_EQ(state.fineCalls.size(), routes.size());
 	}
 
 	const SharedCase shared_cases[] = {
@@ -77,35 +133,32 @@
 				EXPECT_TRUE(game::grab(1, 2, 3, 4));
 				EXPECT_TRUE(state.stealChecks.empty());
 				EXPECT_TRUE(state.modifierCalls.empty());
-				const auto docking = game::make_form(Game::Docking::modifierForms[0]);
-				EXPECT_EQ(game::apply_docking_modifier(docking.get()), state.modifierResult);
-				EXPECT_EQ(state.modifierCalls.size(), 1u);
+				expect_docking_is_the_games();
 			} },
 		{ "two_form_classes_share_a_table",
 			[] { register_game_id(form_tables::id(second_class), form_tables::address(first_class)); },
 			[] {
-				const auto first = form_tables::id(first_class);
-				const auto second = form_tables::id(second_class);
-				return std::vector<std::string>{ fmt::format(
-					"bCacheEditorIDs skipped form class TESForm (ID {1}): table ID {1} slot 76 (+0x260) is the same place as "
-					"table ID {0} "
-					"slot 76 (+0x260), which form class {0} of bCacheEditorIDs patches. Varnhollow writes each place once, "
-					"for the first feature that names it. Nothing was changed there: editor IDs of that class are not "
-					"cached; the other classes are.{2}",
-					first, second, faults::advice) };
+				return std::vector<std::string>{ skipped_class(second_class) };
 			},
 			{}, { "  bCacheEditorIDs: installs for 116 of 117 form classes" },
 			[](StandInHost& host) {
-				// The first class's set slot caches and then runs its own set function, once.
-				const auto sets = form_tables::calls(first_class).set;
-				StandInForm form(0x00AB0005);
-				EXPECT_EQ(form_tables::call_set(first_class, &form, "SharedTableForm"), form_tables::own_set_result(first_class));
-				EXPECT_EQ(form_tables::calls(first_class).set, sets + 1);
-				EXPECT_STREQ(host.exported<const char*(std::uint32_t)>("GetFormEditorID")(0x00AB0005), "SharedTableForm");
-				// The second class's own table is untouched.
-				for (const std::size_t slot : { 76u, 77u, 78u }) {
-					EXPECT_EQ(form_tables::slot(second_class, slot), form_tables::original(second_class, slot)) << slot;
-				}
+				expect_first_class_caches(host);
+				expect_own_table(second_class);
+			} },
+		{ "three_form_classes_share_a_table",
+			[] {
+				register_game_id(form_tables::id(second_class), form_tables::address(first_class));
+				register_game_id(form_tables::id(third_class), form_tables::address(first_class));
+			},
+			[] {
+				// Both name the class that patches the table, not one another.
+				return std::vector<std::string>{ skipped_class(second_class), skipped_class(third_class) };
+			},
+			{}, { "  bCacheEditorIDs: installs for 115 of 117 form classes" },
+			[](StandInHost& host) {
+				expect_first_class_caches(host);
+				expect_own_table(second_class);
+				expect_own_table(third_class);
 			} },
 		{ "the_fine_payments_jump_is_its_call",
 			[] {
@@ -118,15 +171,40 @@
 			},
 			{ Game::Keys::skipJailOnPayFine }, { "  bSkipJailOnPayFine: skipped" },
 			[](StandInHost&) {
-				// Left off whole: no route asks the jail query, every route pays.
+				// Left off whole: every route is the game's.
+				expect_paid_unasked({ game::FineRoute::table, game::FineRoute::call, game::FineRoute::jump });
+			} },
+		{ "three_features_name_the_steal_check",
+			[] {
+				register_game_id(Game::PayFine::directCall.function,
+					function_onto(Game::PayFine::directCall, Game::Grab::stealCheckCall));
+				register_game_id(Game::Docking::modifierCall.function,
+					function_onto(Game::Docking::modifierCall, Game::Grab::stealCheckCall));
+			},
+			[] {
+				// The fine payment comes first, so the place is its own, not the steal check's.
+				return std::vector<std::string>{
+					skipped_feature(Game::Keys::grabWithoutStealing, "ID 102774 + 0x3CB", "ID 66511 + 0xB9",
+						Game::Keys::skipJailOnPayFine),
+					skipped_feature(Game::Keys::disableDockingIMOD, "ID 74695 + 0x261", "ID 66511 + 0xB9",
+						Game::Keys::skipJailOnPayFine)
+				};
+			},
+			{ Game::Keys::grabWithoutStealing, Game::Keys::disableDockingIMOD },
+			{ "  bGrabWithoutStealing: skipped", "  bDisableSpaceshipDockingIMOD: skipped" },
+			[](StandInHost&) {
+				// The grab routine's call leads to the fine payment's hook, which hands on to
+				// the game's steal check; the steal check's replacement would not ask it.
+				const auto& site = game::patch_site(Game::Grab::stealCheckCall.function);
+				EXPECT_NE(game::rel32_target(site.label), game::original_steal_check());
 				auto& state = game::tweak_game();
 				state.reset();
 				int payer = 0;
-				for (const auto route : { game::FineRoute::table, game::FineRoute::call, game::FineRoute::jump }) {
-					game::pay_fine(route, &payer, 7, true, false);
-				}
-				EXPECT_TRUE(state.jailQueries.empty());
-				EXPECT_EQ(state.fineCalls.size(), 3u);
+				game::grab(reinterpret_cast<std::uintptr_t>(&payer), 7, 0, 0);
+				EXPECT_EQ(state.stealChecks.size(), 1u);
+				// The routines whose IDs lead elsewhere are the game's.
+				expect_paid_unasked({ game::FineRoute::call });
+				expect_docking_is_the_games();
 			} },
 	};
 
